The import command is documented to refuse a file that is not a readable profile and to change nothing when it does so, but the ProfileCommands tests never give it such a file. The one refusal over a bad path, a missing file, checks only the result and the message. A damaged file that wiped a player's save would therefore go unnoticed. Cover importing plain text and a cut-off profile document. Check that those refusals, and the existing ones for a missing import file and a missing export folder, leave the save as it was.

The contract in ProfileCommands.h is clear: Import returns false with the reason when the file is not a readable profile, and nothing is changed then. The present checks touch only the edge of that. After the successful import they ask for missing.xml, expect false and look for the file name in the error. Then they ask for an export into no/such/folder, expect false, and release the profile. Nothing looks at the profile between those refusals and the release.

This matters because the return value is the less important half of the promise. An Import that cleared the record first and checked the file afterwards would still return false with a good message, and the player's progress would be gone. Under the present lines, Level is 12 before the request for missing.xml, and a version that left it at 0 would pass. With the stored text captured beforehand and compared afterwards, and Level compared with 12, that version fails.

The larger gap is a file that exists and can be opened but holds the wrong thing. I want two such contents. The text "not a profile" is the plain case of a wrong file. The other is the first half of a real document, which is what an interrupted copy leaves behind. It begins like a valid profile, so it is the input most likely to get partly applied by a careless reader. I take it from StoredText with substr rather than writing XML by hand, so the test does not depend on element names or on the layout of the document.

To make a partial import detectable, the cut document must differ from the live save. The new test therefore saves Level 9, keeps that text, then saves Level 7 and keeps that as the expected state. Each refused import must leave StoredText equal to the second text and Level equal to 7. If both documents held the same level, a record taken over from the fragment could look the same as an untouched one and the check would prove little.

A refusal can also happen for an unrelated reason, such as a wrong path, and the test would then pass without testing anything. So the last step writes the whole Level 9 document to the same path and expects Import to succeed and Level to become 9. With the first half of that text the result is false and 7; with all of it, true and 9. The only difference between the two inputs is the missing second half, which ties the refusal to the content.

For the reason I only require that error is not empty, with a fresh string for each input so that an earlier message cannot satisfy the check. I could look for exact wording, but the header promises a reason and not a particular text, and these cases are about the save staying intact. I also read the refused file back, because an import has no business altering the file it is given. SCOPED_TRACE names the input, so a failure inside the loop says which of the two contents caused it.

The tests need a counterpart to ReadAll that writes the given bytes in binary and closes the file before Import opens it. A temporary ofstream inside a small WriteAll helper does both, since the stream is destroyed at the end of the statement. The link test already creates its target with the same kind of temporary, so it can use the helper too. It still puts "old" into target.xml before the link is made, and its checks keep their meaning.

For the refused export I add one more check, that the folder named no does not exist afterwards. A refusal that first created part of the path would leave litter in the player's folders. The comparison of the stored text and of Level comes after both refusals, so one pair of checks covers the missing import file and the missing export folder. No program code has to change: the expectations follow from the documented contract. The one assumption beyond it is that the reader rejects a document whose end is missing, which any sound XML reader probably does.

@@ -24,6 +24,12 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes in binary, replacing what the file held. The file is closed on return, so it can be read
+// back at once.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 }  // namespace
 
 TEST(ProfileCommands, ExportWritesTheStoredDocumentAndImportRestoresIt) {
@@ -45,9 +51,14 @@
     ASSERT_TRUE(ProfileCommands::Import(dir.File("save.xml"), error)) << error;
     EXPECT_EQ(Profile::Data().Level, 12);
 
+    // Neither refusal may touch the stored document or the record in memory.
+    const std::string stored = Profile::StoredText();
     EXPECT_FALSE(ProfileCommands::Import(dir.File("missing.xml"), error));
     EXPECT_NE(error.find("missing.xml"), std::string::npos);
     EXPECT_FALSE(ProfileCommands::Export(dir.File("no/such/folder/save.xml"), error));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_EQ(Profile::StoredText(), stored);
+    EXPECT_EQ(Profile::Data().Level, 12);
     Profile::Release();
 }
 
@@ -57,7 +68,7 @@
     Profile::Release();
     Profile::Initialize();
     Profile::Save(false);
-    std::ofstream(dir.File("target.xml")) << "old";
+    WriteAll(dir.File("target.xml"), "old");
     std::filesystem::create_symlink(dir.File("target.xml"), dir.File("link.xml"));
     std::string error;
     ASSERT_TRUE(ProfileCommands::Export(dir.File("link.xml"), error)) << error;
@@ -69,6 +80,40 @@
     // success with nothing kept.
     EXPECT_FALSE(ProfileCommands::Export("/dev/null", error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    Profile::Release();
+}
+
+TEST(ProfileCommands, ImportRefusesAFileThatIsNoProfileAndChangesNothing) {
+    testing_support::Harness harness;
+    testing_support::TempDir dir;
+    Profile::Release();
+    Profile::Initialize();
+    // The document to import differs from the save in place, so taking over any of it would show.
+    Profile::Data().Level = 9;
+    Profile::Save(false);
+    const std::string other = Profile::StoredText();
+    Profile::Data().Level = 7;
+    Profile::Save(false);
+    const std::string stored = Profile::StoredText();
+
+    // The second text is what an interrupted copy leaves: it begins as a profile and never ends.
+    const std::string refused[] = {"not a profile", other.substr(0, other.size() / 2)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        WriteAll(dir.File("other.xml"), text);
+        std::string error;
+        EXPECT_FALSE(ProfileCommands::Import(dir.File("other.xml"), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Profile::StoredText(), stored);
+        EXPECT_EQ(Profile::Data().Level, 7);
+        EXPECT_EQ(ReadAll(dir.File("other.xml")), text);
+    }
+
+    // The whole document at the same path is accepted, so the refusals were about the content.
+    WriteAll(dir.File("other.xml"), other);
+    std::string error;
+    ASSERT_TRUE(ProfileCommands::Import(dir.File("other.xml"), error)) << error;
+    EXPECT_EQ(Profile::Data().Level, 9);
     Profile::Release();
 }
 
